The terrain benchmark only times the product made over a whole grid held in memory. The engine can also make the same products in strips of rows under a memory bound, for grids kept in files, and nothing here measures that path. A slowdown there would go unnoticed, and we cannot say what the bounded memory costs. Please time the strip path on the same elevation grid for product kinds 0 to 6, with the same comparison against gdaldem, and show how many strips the work took. gdaldem should still run only once per product kind.

BM_TerrainProduct takes a kind from 0 to 6, calls terrainProduct on the shared elevation grid and reports the time beside gdaldem. That covers one of the engine's two ways of making a product. The other is terrainProductInStrips, which takes a row reader and a row sink and keeps its working memory under a bound, 64 MiB by default. It matters most for large grids kept in files, and this program never calls it.

The existing grid suits the measurement without any change. With side at 4096, one row is 16,384 bytes and the whole grid is 64 MiB, which equals the default bound. The strips of input and output must fit that bound together, so the work has to be split at least once. I therefore keep the default bound. A second benchmark argument for the bound would multiply the number of runs, and the first question is only what the strip path costs as callers get it by default.

The new benchmark, BM_TerrainInStrips, describes the grid with a GridRows value: columns, rows, the cell sizes in metres from cellWidthMetres and cellHeightMetres, and a reader. The reader copies count rows starting at row first out of the samples. For first 1000 and count 500 it starts at sample 4,096,000 and copies 2,048,000 floats. The sink does the same in the other direction into an output vector. Both offsets are computed in std::size_t, like the other index arithmetic for samples.

I considered reading from and writing to the GeoTIFF instead, since that is what the strip path is for. It would mix GDAL's file handling and the disk into the figure, and the result could no longer be set beside BM_TerrainProduct, which works purely in memory. Copying between memory blocks keeps the two benchmarks comparable. The comparison with gdaldem stays as uneven as it is for the whole-grid benchmark, because the tool's time includes file access. The comment above the function says so.

The output vector is allocated before the loop, so neither its allocation nor its zero fill is timed. This differs slightly from BM_TerrainProduct, where the product allocates its own output grid inside the timed call. I think that is right, because a real caller of the strip path hands rows on and does not need a full-size output at all. The copies in the two callbacks are timed, and they stand in for the least work a caller could do.

The sink also counts its calls, and the count is reported as a strips counter. Without it, a reader of the results could not tell whether the bound really divided the work. The engine may call the sink on a thread of its own, but it promises one call at a time with rows in order, so a plain int should be enough. The count restarts at zero in every iteration, so it describes one product and not a running total.

The gdaldem comparison needs some care. At present the table of tool names is local to BM_TerrainProduct, and so is the command that uses it. A second copy of the table could drift from the first, and peer compares only the key, so two different commands under one key would silently share a time. I move the table and the command into one function, gdaldemSeconds, which both benchmarks call. The keys, the commands and the output file names stay as they are. Whichever benchmark asks first runs the tool, and the other gets the remembered time.

Kind 0 shows the result. Today it gives a Hillshade result with ms and, if gdaldem succeeds, gdal_ms and speedup_vs_gdal, all for the whole-grid call. Afterwards that result is still there, and BM_TerrainInStrips/0 adds its own ms and strips, set against the same gdal_ms. Kind 6 has a null entry in the table, so gdaldemSeconds returns -1 before it writes any input file. reportRatio then leaves out both GDAL counters, exactly as it does now for Curvature.

The strip call can be refused, or can stop when a read or write fails. Both callbacks here always return true, so that should not happen, but timing a refused call would yield a flattering and meaningless number. If the status has failed, the benchmark passes the engine's sentence to SkipWithError and returns before it reports anything. The name deliberately does not contain BM_TerrainProduct, so a benchmark filter on that name still selects the same runs as before.

The comment on elevation mentions both elevation benchmarks and would become wrong with a third, so I reword it, and the opening comment now mentions strips. I also include the vector header directly, since the new code declares a vector. To check the work, I would run the two terrain benchmarks together, confirm that gdal_ms is identical for each kind from 0 to 5 and absent for kind 6, and confirm that strips is above 1 everywhere.

@@ -1,5 +1,6 @@
-// Terrain products and contours on a 4,096 × 4,096 elevation grid, each
-// beside gdaldem or gdal_contour doing the same work on the same grid once
+// Terrain products (in one piece and in strips of rows) and contours on a
+// 4,096 × 4,096 elevation grid, each beside gdaldem or gdal_contour doing
+// the same work on the same grid once
 // (the tool's time includes reading the grid from and writing its result to
 // a local file); inverse-distance interpolation and kernel density of
 // 100,000 points onto a 512 × 512 grid (search and kernel radius 2 km and
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -33,7 +35,7 @@
 // Samples along each edge, so the grid holds 16,777,216 floats, or 64 MiB.
 constexpr int side = 4096;
 
-// Built on the first call and then shared by both elevation benchmarks and writeGrid(), so the
+// Built on the first call and then shared by the elevation benchmarks and writeGrid(), so the
 // GDAL tools read the same samples as the engine.
 Grid &elevation()
 {
@@ -130,13 +132,24 @@
     }
 }
 
-void BM_TerrainProduct(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
+// Seconds gdaldem takes for a product kind; -1 for a kind without a peer. Both terrain benchmarks
+// ask here, so they share one run of the tool per kind.
+double gdaldemSeconds(int kind)
+{
     // Indexed by the product kind, so the order must match terrainProduct(). Each string is both
     // the key for peer() and the unquoted gdaldem arguments, which lets "TRI -alg Wilson" carry
     // its option. The null entry marks a kind timed without a peer.
     static const char *const tool[] = {"hillshade", "slope", "aspect", "roughness", "TRI -alg Wilson", "TPI", nullptr};
+    if (!tool[kind])
+        return -1;
+    const fs::path input = writeGrid(true);
+    return peer(tool[kind], std::string("gdaldem ") + tool[kind] + " -q " + shellQuoted(input.string()) + " " +
+                                shellQuoted((workDir() / ("out" + std::to_string(kind) + ".tif")).string()));
+}
+
+void BM_TerrainProduct(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
     // Fetched before the loop so that building the grid is not timed.
     const Grid &dem = elevation();
     double seconds = 0;
@@ -149,13 +162,44 @@
         benchmark::DoNotOptimize(out.samples.data());
     }
     state.SetLabel(vesk::geoprocessing::terrainProductName(kind));
-    double peerTime = -1;
-    if (tool[kind]) {
-        const fs::path input = writeGrid(true);
-        peerTime = peer(tool[kind], std::string("gdaldem ") + tool[kind] + " -q " + shellQuoted(input.string()) + " " +
-                                        shellQuoted((workDir() / ("out" + std::to_string(kind) + ".tif")).string()));
-    }
-    reportRatio(state, seconds, peerTime);
+    reportRatio(state, seconds, gdaldemSeconds(kind));
+}
+
+// The same products made in strips under the engine's default memory bound. Rows are copied from
+// and to memory, so unlike gdaldem's time this one includes no file access.
+void BM_TerrainInStrips(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const Grid &dem = elevation();
+    const std::size_t columns = std::size_t(dem.columns);
+    const auto readRows = [&dem, columns](int first, int count, float *rows) {
+        std::copy_n(dem.samples.data() + std::size_t(first) * columns, std::size_t(count) * columns, rows);
+        return true;
+    };
+    const vesk::geoprocessing::GridRows input{dem.columns, dem.rows, dem.cellWidthMetres(), dem.cellHeightMetres(), readRows};
+    // Allocated before the loop, so only the copying into it is timed.
+    std::vector<float> out(dem.samples.size());
+    int strips = 0;
+    const auto writeRows = [&out, &strips, columns](int first, int count, const float *rows) {
+        std::copy_n(rows, std::size_t(count) * columns, out.data() + std::size_t(first) * columns);
+        ++strips;
+        return true;
+    };
+    double seconds = 0;
+    for (auto _ : state) {
+        strips = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const vesk::base::Status status = vesk::geoprocessing::terrainProductInStrips(input, writeRows, kind, 315, 45, 1);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status.failed()) {
+            state.SkipWithError(status.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(vesk::geoprocessing::terrainProductName(kind));
+    state.counters["strips"] = strips;
+    reportRatio(state, seconds, gdaldemSeconds(kind));
 }
 
 void BM_Contours(benchmark::State &state)
@@ -248,6 +292,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ComputeStatistics("min", vesk::bench::smallest);
+// The same kinds, bound by the same table.
+BENCHMARK(BM_TerrainInStrips)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
 BENCHMARK(BM_Contours)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
